The comic page should stay fitted to its page area from FitPage until the next dive, but two cases break this. The camera is only refitted when the area's pixel rectangle changes. If the screen size or the camera's aspect changes while that rectangle stays the same, the page ends up off its area. Also, calling FitPage while a dive is still moving the camera fits the page, and then the dive drags the camera away again. Please make the page's placement hold in both cases. Fits that are right today should stay where they are.

The fit has two halves that do not agree on what it depends on. Fit works out the camera's position from the page area, the screen's width and height, the camera's aspect and the default field of view. LateUpdate decides whether to run it again by comparing only the four numbers of the area rectangle with _fittedArea. A change in any other input therefore leaves the camera where it was.

Without a page area the gap is mostly hidden, because the whole screen stands in and its rectangle changes with the screen. It shows when pageArea has a fixed size in pixels and is anchored to the lower-left corner, since such a rectangle can survive a resize unchanged. It also shows when SetAspect is called on the camera, because no rectangle on the screen moves at all.

Here is an example. Take a screen of 540 by 960, an area of 540 by 960 at (0, 0), a 60 degree field of view and a page half size of (2, 5). The height decides the distance: 5 / 0.577 is 8.66, and FIT_MARGIN makes it about 9.01. The area is centred, so the camera stands at about (0, 0, -9.01).

Now the screen becomes 1080 by 960 and the area keeps its pixels. Its share of the width is now one half, and its middle lies at pixel 270 instead of at the screen's middle, 540. The present LateUpdate sees four equal numbers and returns, so the camera stays at x 0 and the page is drawn around pixel 540, which is the right edge of its area. The correct position is about x 2.93 at the same depth.

The simplest repair would be to remember the screen size and the aspect next to the area and compare those as well. That needs new members in the class declaration, and it keeps two lists of inputs that have to be kept in step by hand. I would rather store one value that already contains everything the position depends on, apart from the page size.

That value is the area as the camera sees it on a plane one unit in front of it. At distance 1 the view's half height is the tangent of half the field of view, and its half width is that times the aspect. Scaling the screen rectangle into these units folds the screen size, aspect and field of view into a single Rect, so _fittedArea can keep its type and simply hold this rectangle. In the example it goes from about (-0.325, -0.577, 0.650, 1.155) to (-0.650, -0.577, 0.650, 1.155). The x differs, so the refit happens.

The position also becomes easier to compute. The distance for each axis is the page's half size divided by half the area's size on that plane, and the larger one wins, as it does now. The offset is the area's middle times the distance, with the sign reversed. Algebraically these are the present formulas with the factors grouped differently, so existing fits keep their place up to float rounding.

The present limits have to survive. A share of the screen is clamped to between 0.05 and 1, the aspect is at least 0.01, and a screen without size gives no fit. I apply the clamp while building the rectangle and keep the unclamped area's middle. The stored rectangle then determines the position completely for a given page, with no case where the clamp matters but the comparison misses it. A screen without size gives an empty std::optional, and Fit leaves the camera alone.

With that in place the comparison can move into Fit, and LateUpdate only has to check _diving and call it. This costs one tangent and a few divisions per frame, which is negligible for one camera. Exact float comparison is fine here, because unchanged inputs go through the same arithmetic and give the same result. A resize that keeps the proportions may give an equal rectangle, but then the position would be the same too.

FitPage must still place the camera every time it is called, even if the view has not changed since the last fit. The page size may be different, or a dive may have moved the camera. It therefore resets _fittedArea to an empty rectangle first. A computed rectangle always has positive width and height for a sensible field of view, so it cannot equal the empty one.

The second problem is in FitPage itself. It clears _diving and fits, but it does not stop the dive's position tweens, which are probably _move and _z, the two private handles beside _fov. With the default settings the depth heads for -20. If FitPage runs half a second into a dive, it sets z to about -9.01, and the next tween update writes the dive's own value over it. LateUpdate does not help, since the area is unchanged. Killing both handles in FitPage leaves the camera at -9.01, and Kill on an empty or finished handle has no effect.

I considered killing _fov there as well and decided against it. FitPage cannot tell whether that tween belongs to a dive or to an opening that ZoomOut has just started, and cutting an opening short would be a visible change. The in-scene comic calls FitPage and then ZoomOut, and ZoomOut sets up its own field of view tween. FitPage therefore decides only where the camera stands, and the fit is calculated for the default field of view as before.

Tests should pin the example: after the resize with a fixed area, a LateUpdate puts the camera at about x 2.93 and z -9.01. A second test should change only the camera's aspect and expect a new position. A third should call FitPage in the middle of a dive, advance past the dive's end and expect the fitted position. It is also worth checking that LateUpdate still leaves the camera alone during a dive when the screen changes, and that calling FitPage twice with different page sizes on an unchanged screen moves the camera both times.

@@ -1,13 +1,16 @@
 /*
  * Places a perspective camera so that a page fills a given part of the screen, and animates its
  * field of view for opening and closing. FitPage stores the page size and LateUpdate repeats the
- * fit when the area changes, until ZoomIn takes over the camera's position. The tweens ignore time
- * scale, and starting a zoom kills the earlier field of view tween.
+ * fit when the area looks different to the camera, be it through the area itself, the screen's size
+ * or the camera's aspect, until ZoomIn takes over the camera's position. FitPage takes the position
+ * back, also in the middle of a dive. The tweens ignore time scale, and starting a zoom kills the
+ * earlier field of view tween.
  */
 #include "comics/ComicCam.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,6 +19,33 @@
 #include "engine/ui/RectTransform.h"
 
 using namespace engine;
+
+namespace {
+
+// The smallest share of the view an area counts as on either axis, so that a sliver of an area
+// does not send the camera off into the distance.
+constexpr float MIN_AREA_SHARE = 0.05f;
+constexpr float MIN_ASPECT = 0.01f;
+
+// The screen rectangle as the camera sees it on a plane one unit in front of it: world units,
+// measured from the middle of the view, x and y at the lower-left corner. It takes in the screen's
+// size, the aspect and the field of view, so two equal results need the same camera position for
+// the same page. Nullopt while the screen has no size.
+std::optional<Rect> AreaAtUnitDistance(const Camera& c, float fov, const Rect& area) {
+  const float screenW = static_cast<float>(Screen::width()), screenH = static_cast<float>(Screen::height());
+  if (screenW <= 0 || screenH <= 0) return std::nullopt;
+  // The whole view on that plane. At 60 degrees it is 1.155 high.
+  float viewH = 2 * std::tan(fov * 0.5f * DEG2RAD);
+  float viewW = viewH * std::max(c.aspect(), MIN_ASPECT);
+  float width = viewW * std::clamp(area.width / screenW, MIN_AREA_SHARE, 1.0f);
+  float height = viewH * std::clamp(area.height / screenH, MIN_AREA_SHARE, 1.0f);
+  // The middle comes from the area as it is; a clamped size is laid out around it.
+  float middleX = viewW * ((area.x + area.width / 2) / screenW - 0.5f);
+  float middleY = viewH * ((area.y + area.height / 2) / screenH - 0.5f);
+  return Rect{middleX - width / 2, middleY - height / 2, width, height};
+}
+
+}  // namespace
 
 float ComicCam::defaultFov() {
   // Taken the first time it is needed, which is before any zoom has changed it.
@@ -37,35 +67,36 @@
 
 void ComicCam::FitPage(Vector2 half) {
   _pageHalf = half;
-  // Ends a dive, so LateUpdate fits the page again.
+  // Ends a dive, so LateUpdate fits the page again. The dive's position tweens end with it, or they
+  // would pull the camera away from the fit. The field of view tween is left alone, since it may be
+  // an opening that ZoomOut has already started.
   _diving = false;
+  _move.Kill();
+  _z.Kill();
+  // No area the camera sees is empty, so Fit places the camera even if the view is unchanged.
+  _fittedArea = {};
   Fit();
 }
 
 void ComicCam::Fit() {
   Camera* c = cam.Get();
-  const float screenW = static_cast<float>(Screen::width()), screenH = static_cast<float>(Screen::height());
-  if (!c || screenW <= 0 || screenH <= 0 || _pageHalf.x <= 0) return;
-  Rect area = PageAreaOnScreen();
-  _fittedArea = area;
-  // The share of the view the area takes on each axis, and where its middle is.
-  float shareX = std::clamp(area.width / screenW, 0.05f, 1.0f), shareY = std::clamp(area.height / screenH, 0.05f, 1.0f);
-  float tanHalf = std::tan(defaultFov() * 0.5f * 3.14159265f / 180.0f);
-  float aspect = std::max(c->aspect(), 0.01f);
+  if (!c || _pageHalf.x <= 0) return;
+  const std::optional<Rect> area = AreaAtUnitDistance(*c, defaultFov(), PageAreaOnScreen());
+  // Either there is no screen to fit to, or the area looks just as it did at the last fit.
+  if (!area || *area == _fittedArea) return;
+  _fittedArea = *area;
   // The axis that needs more distance wins. At 60 degrees a half height of 5 needs 8.66, or 9.0
   // with the margin; if the area covers half the screen's height, that doubles to 18.0.
-  float distance = std::max(_pageHalf.y / (tanHalf * shareY), _pageHalf.x / (tanHalf * aspect * shareX)) * FIT_MARGIN;
-  float offsetX = (area.x + area.width / 2) / screenW - 0.5f, offsetY = (area.y + area.height / 2) / screenH - 0.5f;
+  float distance = std::max(_pageHalf.y / (area->height / 2), _pageHalf.x / (area->width / 2)) * FIT_MARGIN;
+  // Sizes and offsets grow in proportion to the distance, so those at distance 1 are just scaled.
+  float middleX = area->x + area->width / 2, middleY = area->y + area->height / 2;
   // The camera moves the other way, so that the page's middle lands on the area's.
-  c->transform().SetPosition({-offsetX * 2 * distance * tanHalf * aspect, -offsetY * 2 * distance * tanHalf, -distance});
+  c->transform().SetPosition({-middleX * distance, -middleY * distance, -distance});
 }
 
 void ComicCam::LateUpdate() {
-  if (_diving || _pageHalf.x <= 0) return;
-  Rect area = PageAreaOnScreen();
-  if (area.x != _fittedArea.x || area.y != _fittedArea.y || area.width != _fittedArea.width ||
-      area.height != _fittedArea.height)
-    Fit();
+  // Fit leaves the camera alone while the area looks the same to it.
+  if (!_diving) Fit();
 }
 
 Tween ComicCam::ZoomOut() {
